The member contract tests check the stand-in's names too loosely. A name that the stand-in holds twice shows up only as two differing sizes, with no member named, and a doubled name can hide a missing one because the sizes still agree. Only 999 is tried as an unknown number, so a wrong name for a number lying between two members goes unnoticed. A number doubled in the table is reported without saying which member already has it. Failures should name the members concerned, and unused numbers among the members' own should be checked too.

The test of the stand-in's names makes two promises in its comment: the stand-in knows no names besides the table's, and it names an unknown number by the number. The checks behind these promises are weaker than the wording. One is a comparison of `testsupport::DispidNames().size()` with `std::size(msrcontract::kMembers)`, and the other is a single call, `DispidName(999)`.

The size comparison has two faults. If `DispidNames()` holds `DataEvent` twice and everything else once, the loop over the stand-in's names accepts both entries, because each has the right DISPID. Only the sizes differ, by one, and the failure prints two counts without saying which member is doubled. The comment at the top of the file says that a fault fails with the member's name, so this case breaks the file's own rule.

The second fault is that a count can cancel out. If `DataEvent` is there twice and `StatusUpdateEvent` is missing, the sizes are equal and the comparison passes. The first loop may still notice, because it asks `DispidName` for each member's number, but that works only if `DispidName` looks in the same list that `DispidNames()` returns. The support header describes the list as the names that `DispidName` knows, so this is probably the case. The test should not have to assume it, though.

The unknown number is a separate hole. 999 lies far above all the members' numbers, so it exercises only the easiest case. The DISPIDs have gaps: 18 and 20 belong to members and 19 does not. Suppose `DispidName` searched for the first entry with a number not below the one asked for, and forgot to compare for equality. It would answer correctly for each member and return "#999" for 999, yet it would return "PowerNotify" for 19. The present test passes with that mistake, and transcripts in other tests would then show a call to a member that was never called.

The uniqueness test for the table has a milder form of the same trouble. It keeps the numbers in a `std::set`, so when an insert fails it knows that the number is taken but not by whom. If `State` were given 23, the message would be "State has the number 23 of another", and the reader would have to search the table for the other member, `ResultCodeExtended`.

Both the table and the stand-in's list need the same uniqueness check, and their entries both have a `name` and a `dispid`. I therefore write one function template, `ExpectUnique`, that takes the entries and a phrase saying where they come from. It keeps a `std::map` from number to name, so the failure can give the first owner. With the example above, the message becomes "State has the number 23 of ResultCodeExtended in the table". An entry doubled exactly, such as `DataEvent` with 1, fails on its name and on its number. The second message then says that `DataEvent` has the number of `DataEvent`, which is redundant but not misleading.

For the missing member I need a lookup by name in the stand-in's list. `FindIn` accepts only a vector of `Member`, while `DispidNames()` returns a span of `NamedDispid`. Its use in the list test only compares the result with null, so the pointer itself is not needed there. I replace it with a template, `Holds`, that returns a `bool` and works for both kinds of entry. A template that still returned a pointer would have to spell out the element type, because `nullptr` alone cannot deduce it, and nothing would be gained. The list test keeps its meaning and its message.

With these two helpers the stand-in test asks, for each table member, whether the stand-in's list holds it, and afterwards whether that list is free of doubles. In the example with `DataEvent` twice and `StatusUpdateEvent` missing, both members are now reported by name, whatever `DispidName` itself does. I keep the size comparison. It becomes redundant, but it costs nothing, and I do not want to drop a check while tightening the test around it.

The unknown numbers deserve a test of their own, so that a failure there is not mixed with one about the list. I collect the table's numbers in a set and run from 0 to one past the highest, skipping those that are taken and expecting "#" followed by the number for the rest. The gaps then come from the table, and a member added later in one of them needs no change here. For 19 the expected text is "#19", so the faulty search described above fails. The existing check of 999 moves into this test unchanged.

I leave negative numbers out. The header's promise of "#n" for others probably covers them, but no member has such a number, and the mistakes I am worried about happen between and next to the real ones. Starting at 0 covers the number just below the first event, `DataEvent` with 1, and the end of the range covers the number just after the last member.

The remaining changes are small. The uniqueness helper needs `<map>`, and I include `<cstdint>` as well because the file names `std::int32_t` itself. The comment at the top should mention doubled names beside doubled numbers, and the comment on the stand-in test should no longer promise the unknown numbers, which move to the new test. With a stand-in that behaves as its header describes, all of these checks should pass as the program stands. No code outside this test has to change.

@@ -1,8 +1,8 @@
 // The member list (STRIVO_MSR_MEMBERS), the msrdisp constants made from it
 // and the stand-in's names against the written-out table of
 // member_contract.h, in both directions: a member missing on either side, a
-// wrong number, kind, type or access, or a doubled number fails with the
-// member's name.
+// wrong number, kind, type or access, or a doubled name or number fails with
+// the member's name.
 #include "binding/member_contract.h"
 
 #include "strivo/msr/msr_dispids.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,14 +40,31 @@
 #undef LISTED_EVENT
 }
 
-const Member* FindIn(const std::vector<Member>& members, std::string_view name)
+// Whether one of the entries, each with a name and a DISPID, has that name.
+template <typename Entries>
+bool Holds(const Entries& entries, std::string_view name)
 {
-    for (const Member& m : members) {
-        if (name == m.name) {
-            return &m;
+    for (const auto& entry : entries) {
+        if (name == entry.name) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// Checks that no name and no number comes twice among the entries; a failure
+// names the member and, for a number, the one that had it first.
+template <typename Entries>
+void ExpectUnique(const Entries& entries, std::string_view where)
+{
+    std::set<std::string> names;
+    std::map<std::int32_t, std::string> owners;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " comes twice in " << where;
+        const auto [owner, isNew] = owners.emplace(entry.dispid, entry.name);
+        EXPECT_TRUE(isNew) << entry.name << " has the number " << entry.dispid << " of " << owner->second << " in "
+                           << where;
+    }
 }
 
 // Every listed member is in the table with the same number, kind, type and
@@ -66,7 +85,7 @@
         EXPECT_EQ(got.access, want->access) << "access of " << got.name;
     }
     for (const Member& want : msrcontract::kMembers) {
-        EXPECT_NE(FindIn(listed, want.name), nullptr) << want.name << " is in the table but not in the member list";
+        EXPECT_TRUE(Holds(listed, want.name)) << want.name << " is in the table but not in the member list";
     }
 }
 
@@ -74,20 +93,17 @@
 // the list cannot agree with it.
 TEST(MemberContract, TableNamesAndNumbersAreUnique)
 {
-    std::set<std::string> names;
-    std::set<std::int32_t> numbers;
-    for (const Member& m : msrcontract::kMembers) {
-        EXPECT_TRUE(names.insert(m.name).second) << m.name << " comes twice";
-        EXPECT_TRUE(numbers.insert(m.dispid).second) << m.name << " has the number " << m.dispid << " of another";
-    }
+    ExpectUnique(msrcontract::kMembers, "the table");
 }
 
-// The stand-in names each member by its number, knows no other names, and
-// names an unknown number by the number.
+// The stand-in names each member by its number, and its list of names holds
+// each member of the table once and no other name.
 TEST(MemberContract, StandInNamesMatchTheTable)
 {
     for (const Member& want : msrcontract::kMembers) {
         EXPECT_EQ(testsupport::DispidName(want.dispid), want.name) << "DISPID " << want.dispid;
+        EXPECT_TRUE(Holds(testsupport::DispidNames(), want.name))
+            << want.name << " is in the table but not in the stand-in's names";
     }
     for (const testsupport::NamedDispid& got : testsupport::DispidNames()) {
         const Member* want = msrcontract::Find(got.name);
@@ -98,6 +114,23 @@
         EXPECT_EQ(got.dispid, want->dispid) << "the stand-in's DISPID of " << got.name;
     }
     EXPECT_EQ(testsupport::DispidNames().size(), std::size(msrcontract::kMembers));
+    ExpectUnique(testsupport::DispidNames(), "the stand-in's names");
+}
+
+// The stand-in names a number that no member has by the number: those in the
+// gaps between the members, the ones next to them, and one far beyond.
+TEST(MemberContract, StandInNamesUnknownNumbersByTheNumber)
+{
+    std::set<std::int32_t> taken;
+    for (const Member& m : msrcontract::kMembers) {
+        taken.insert(m.dispid);
+    }
+    const std::int32_t last = *taken.rbegin() + 1;
+    for (std::int32_t number = 0; number <= last; ++number) {
+        if (!taken.contains(number)) {
+            EXPECT_EQ(testsupport::DispidName(number), "#" + std::to_string(number));
+        }
+    }
     EXPECT_EQ(testsupport::DispidName(999), "#999");
 }
 
